PlaceIndex misses some places reached through links. If an added folder is itself a link, and a folder above it is a link too, the real folders holding that link are not all known, so `find` on one of them can report nothing. If a path goes through a link into a place whose key no longer fits, say because the folder was renamed after `add`, `find` does not recognise it by device and inode. Both should be met wherever they really are. Is still goes before Inside before Holds, and the first place added still wins.

`PlaceIndex` answers whether a path is a known folder, lies in one or holds one, however the path is spelled. The answer depends on `add` and `find` looking at the same set of locations. Today each builds its own set, and the two sets differ in two ways, each of which makes `find` miss a place.

The first difference is in `add`. It works with two spellings: the folder as given and `resolved_as_far(folder)`, which follows a final link to what it reaches. `find` uses a third location as well, `real_parents(path)`, where a final link itself lies once the folders above it are resolved. `add` never records that location, so the real folders above an added link are known only as far as the other two spellings happen to pass through them.

Take `/link` pointing to `/a/real`, and `/a/real/sub/x` being a link to `/other`. After `add("/link/sub/x", 0)`, the above keys are `/link/sub`, `/link` and `/`. The above ids cover the same three folders, with links followed, so `/a/real/sub` and `/a/real` are met by id. `/a` is in neither map. `find("/a")` therefore returns `nullopt`, although the link that was added lies inside `/a`.

The second difference is in `find`. It collects file ids only for the chain as spelled, while the resolved chain and the chain where the link lies are compared by key alone. `add`, by contrast, records ids for the folders above both of its spellings. An id is the only thing that still meets a place whose key has changed, so a path that arrives through a link loses that chance for every folder that only the resolved chain contains.

Suppose `/t/old` is added with tag 0 and then renamed to `/t/new`, and `/t/l` is a link to `/t/new/sub`. `find("/t/new/sub/f")` succeeds today, because the spelled chain contains `/t/new`, whose id is the one recorded. `find("/t/l/f")` looks up ids for `/t/l/f`, `/t/l`, `/t` and `/` only. The resolved chain does contain `/t/new`, but its key was never recorded and its id is never asked for, so the result is `nullopt` for the same file.

Both gaps have one cause: the locations a path is judged by are listed twice, differently. I could patch each side separately, with a third spelling in `add` and a second vector of ids in `find`, but the two lists could then drift apart again. I prefer one helper, `chains_of`, that produces the chains for any path, with both `add` and `find` using it. Each `Chain` holds the folders, their keys and their ids in parallel, so a location cannot be present by key and forgotten by id.

`chains_of` tries the path as spelled, then where it really is, then where a final link lies. That is the order in which `find` already consults them, and it matters because the first match at a given level decides the tag. A second small helper, `tag_at`, checks the key of one entry and then its id, which is how the spelled chain is checked now. It serves both the self maps and the above maps, so Holds is judged by the same rule as Is and Inside.

With these in place, the first example records a third chain: `/a/real/sub/x`, `/a/real/sub`, `/a/real`, `/a` and `/`. `find("/a")` then finds the key `/a` among the above keys and returns place 0 with `How::Holds`. In the second example, entry 2 of the resolved chain is `/t/new`. Its key still misses, its id matches the one recorded for `/t/old`, and `find("/t/l/f")` returns place 0 with `How::Inside`.

Repeated chains need care. `find` currently drops the third chain when its keys equal those of another chain, which is safe only while keys are all that is compared. Keys are folded, so on a volume that tells case apart two different folders can share a key and still have different ids. I therefore compare the paths themselves: a chain is left out only when its folders are the same as those of an earlier one, and nothing is lost with it.

The precedence stays as it is. Entry 0 of every chain is tried first for Is, then the entries from 1 upward for Inside, up to the length of the longest chain, and Holds comes last. Because more ids now take part, a path can be reported as Inside a nearer place than before, or as Inside where it was only Holds. Both follow from recognising a place that was previously missed.

The first tag still wins, but two spellings of one link now meet in one more case. If `/link/sub/x` is added with tag 0 and `/a/real/sub/x` with tag 1, `find("/a/real/sub/x")` today hits the second key and gives 1, although both name the same entry. With the real location of the link recorded at the first `add`, it gives 0. That agrees with the class's documented rule that the first place added wins where two meet.

A folder that does not exist must still hold nothing. `add` keeps its check with `file_id(folder, false)`: without an id for the entry itself, the self keys remain and no folder above is recorded. A dangling link does exist as an entry, so the real folders above it now count as holding it. A relative path still gets no answer from `find`, because that check comes before any chain is built.

The cost is moderate. For a path whose three locations are spelled the same, one chain remains, and `find` asks for as many ids as it does now. A path through a link costs one more lookup per entry of each further chain. `add` makes one extra `real_parents` call, and it now looks up ids above a folder before it knows that the folder exists. `kept.cpp` and `scope.cpp` both call `add` with the current size of their place list as the tag, so that cost probably arises once per configured place, which seems acceptable.

Tests should build both link layouts in a temporary directory. One should expect Holds for the real folder two or more levels above the added link, and the other should expect Inside for a path that enters a renamed place through a link. The rename is convenient because it separates id from key without needing a mount. I would also pin down the tag when the same link is added under two spellings, and that a missing folder is still not held by the folder above it.

@@ -1,7 +1,8 @@
 /*
  * Maps folders to tags by volume key and by file id, so that a path can be matched against them
- * however it is spelled. add records each folder under its own keys, both as given and as
- * resolved, and records separately the keys of every folder above it. find walks a path's chain
+ * however it is spelled. add records each folder under its own keys, as given, as resolved and
+ * where a final link itself lies, and records separately the keys of every folder above it in each
+ * of these chains. find builds the same chains for a path and walks them
  * from itself upward and reports the first match: the path is a folder, lies inside one, or holds
  * one.
  */
@@ -32,6 +33,13 @@
 // One key for every spelling of a place on a Mac volume.
 std::string key_of(const fs::path& p) { return joined(volume_key(p)); }
 
+// One way to a path: the path and each folder above it, with the key and the file id of each.
+struct Chain {
+    std::vector<fs::path> up;
+    std::vector<std::string> keys;
+    std::vector<std::optional<FileId>> ids;
+};
+
 // The keys of path_and_above(path), in its order, each name folded once.
 std::vector<std::string> chain_keys(const fs::path& path, const std::vector<fs::path>& up) {
     std::vector<std::string> keys;
@@ -51,76 +59,74 @@
     return keys;
 }
 
+// The chains a path is judged by: as spelled; where it really is, every link resolved, a final one
+// by what it reaches; and where a final link itself lies, the folders above it resolved. One that
+// repeats an earlier chain path for path is left out. Equal keys would not do: their ids can differ.
+std::vector<Chain> chains_of(const fs::path& path) {
+    std::vector<Chain> chains;
+    for (const auto& way : {std::optional<fs::path>(path), resolved_as_far(path), real_parents(path)}) {
+        if (!way) continue;
+        Chain chain{path_and_above(*way), {}, {}};
+        const auto same = [&](const Chain& other) { return other.up == chain.up; };
+        if (chain.up.empty() || std::any_of(chains.begin(), chains.end(), same)) continue;
+        chain.keys = chain_keys(*way, chain.up);
+        for (const auto& p : chain.up) chain.ids.push_back(file_id(p));
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// The tag recorded for the i-th of a chain, by its key or else by its id.
+std::optional<std::size_t> tag_at(const std::map<std::string, std::size_t>& by_key,
+                                  const std::map<FileId, std::size_t>& by_id, const Chain& chain, std::size_t i) {
+    if (i >= chain.keys.size()) return std::nullopt;
+    if (const auto k = by_key.find(chain.keys[i]); k != by_key.end()) return k->second;
+    if (chain.ids[i])
+        if (const auto k = by_id.find(*chain.ids[i]); k != by_id.end()) return k->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PlaceIndex::add(const fs::path& folder, std::size_t tag) {
-    const auto real = resolved_as_far(folder);
+    const auto chains = chains_of(folder);
     // try_emplace keeps the first tag, so a folder added twice, or two folders sharing a key,
     // resolve to the earliest add.
-    self_keys_.try_emplace(key_of(folder), tag);
-    if (real) self_keys_.try_emplace(key_of(*real), tag);
+    for (const auto& chain : chains) self_keys_.try_emplace(chain.keys.front(), tag);
     if (const auto id = file_id(folder)) self_ids_.try_emplace(*id, tag);
     // When this call yields no id, only the folder's own keys are kept and nothing above it is
     // recorded.
     if (!file_id(folder, false)) return;
-    std::vector<fs::path> spellings{folder};
-    if (real) spellings.push_back(*real);
-    for (const auto& spelled : spellings) {
-        const auto up = path_and_above(spelled);
-        const auto up_keys = chain_keys(spelled, up);
+    for (const auto& chain : chains) {
         // Index 0 is the folder itself, already recorded as a self key.
-        for (std::size_t i = 1; i < up.size(); ++i) {
-            above_keys_.try_emplace(up_keys[i], tag);
-            if (const auto id = file_id(up[i])) above_ids_.try_emplace(*id, tag);
+        for (std::size_t i = 1; i < chain.keys.size(); ++i) {
+            above_keys_.try_emplace(chain.keys[i], tag);
+            if (chain.ids[i]) above_ids_.try_emplace(*chain.ids[i], tag);
         }
     }
 }
 
 std::optional<PlaceIndex::Hit> PlaceIndex::find(const fs::path& path) const {
     if (!path.is_absolute()) return std::nullopt;
-    const auto spelled = path_and_above(path);
-    const auto keys_of = [](const std::optional<fs::path>& p) {
-        return p ? chain_keys(*p, path_and_above(*p)) : std::vector<std::string>{};
-    };
-    const std::vector<std::string> keys = chain_keys(path, spelled);
-    // Where it really is: every link resolved, a final one by what it reaches; and where a final
-    // link itself lies, the folders above it resolved.
-    const std::vector<std::string> real_keys = keys_of(resolved_as_far(path));
-    // Emptied when it repeats another chain, so that met never looks up the same keys twice.
-    const std::vector<std::string> lies_keys = [&] {
-        auto lies = keys_of(real_parents(path));
-        return lies == real_keys || lies == keys ? std::vector<std::string>{} : lies;
-    }();
-    std::vector<std::optional<FileId>> ids;
-    for (const auto& p : spelled) ids.push_back(file_id(p));
+    const auto chains = chains_of(path);
+    std::size_t longest = 0;
+    for (const auto& chain : chains) longest = std::max(longest, chain.keys.size());
 
-    // The place the i-th of the chain is, as spelled (or what it reaches) or where it really is.
+    // The place the i-th of a chain is, the chain as spelled asked first.
     const auto met = [&](std::size_t i) -> std::optional<std::size_t> {
-        if (i < keys.size()) {
-            if (const auto k = self_keys_.find(keys[i]); k != self_keys_.end()) return k->second;
-            if (ids[i])
-                if (const auto k = self_ids_.find(*ids[i]); k != self_ids_.end()) return k->second;
-        }
-        for (const auto* chain : {&real_keys, &lies_keys})
-            if (i < chain->size())
-                if (const auto k = self_keys_.find((*chain)[i]); k != self_keys_.end()) return k->second;
+        for (const auto& chain : chains)
+            if (const auto tag = tag_at(self_keys_, self_ids_, chain, i)) return tag;
         return std::nullopt;
     };
     if (const auto at = met(0)) return Hit{*at, How::Is};
     // The loop runs to the longest chain, because the resolved chains can be longer or shorter
     // than the spelled one.
-    for (std::size_t i = 1; i < std::max({keys.size(), real_keys.size(), lies_keys.size()}); ++i)
+    for (std::size_t i = 1; i < longest; ++i)
         if (const auto at = met(i)) return Hit{*at, How::Inside};
     // Holds is tried only once Is and Inside have failed, so being inside a folder outranks
     // containing one.
-    if (!keys.empty()) {
-        if (const auto k = above_keys_.find(keys[0]); k != above_keys_.end()) return Hit{k->second, How::Holds};
-        if (ids[0])
-            if (const auto k = above_ids_.find(*ids[0]); k != above_ids_.end()) return Hit{k->second, How::Holds};
-    }
-    for (const auto* chain : {&real_keys, &lies_keys})
-        if (!chain->empty())
-            if (const auto k = above_keys_.find(chain->front()); k != above_keys_.end()) return Hit{k->second, How::Holds};
+    for (const auto& chain : chains)
+        if (const auto tag = tag_at(above_keys_, above_ids_, chain, 0)) return Hit{*tag, How::Holds};
     return std::nullopt;
 }
 
